When table rows reach past the end of an exchange area, the area picture widens the band to the furthest byte used, but nothing in the band shows where the area itself ends. The byte scale gives 0 and the widened byte count, so a reader has to estimate the position of the end. Please make the part of the band outside the area look different and say which bytes it covers, and put the area's size on the scale at its end where there is room. Bands that do not extend past their area, and areas of unknown size, should look as they do now.

The band is one rectangle of width `kWidth - 2 * kMargin`, filled with "#f4f4f4", whatever the relation between the area's size and `bytes`, the number of bytes it spans. The scale below it writes "0" at the left and `bytes` at the right. `bytes` probably starts from `map.areaBytes[a]` and grows with the furthest range, so when rows reach past the area, the number at the right is no longer the area's size. The true end then lies somewhere inside a uniform grey band, and the picture gives it no mark.

The area map does outline blocks past their area in red, but that only says that a block is wrong. It does not show how much of the block lies outside, or how far the row would have to move. The position is easy to compute, because `scale` already gives pixels per bit: the area ends at `kMargin` plus `areaBytes * 8` times `scale`. I compute that once next to `scale`, together with a flag telling whether the end falls inside the band, since both the band and the scale need them.

For the band I add a second rectangle over its right part, in a darker grey, from the area's end to the band's end. A single vertical line would be less code, but a shaded part shows which side is outside and gives a pointer something to rest on. Its title names the bytes through `describeBits`, in the same wording as other bit ranges. I avoid red, because red already stands for faulty blocks and overlaps, and a third red element would blur that meaning.

The drawing order matters. The new rectangle has to lie over the band and under the blocks. Pushing it directly after the band and before the loop over `ranges` gives that order in `picture.rects`. In `areaPictureSvg` the first pass writes every rectangle with a negative group whose kind is not "overlap", in list order, so a group of -1 and a kind of its own are enough there. The comment on that pass names only bands and legend keys, so it has to mention the darker parts as well. The window that paints the same `AreaPicture` probably goes through the rectangles in order too, but it still has to be checked that it accepts a kind it does not know.

Take an area of 100 bytes with a row that ends at byte 150. `scale` is 740 / 1200, about 0.617. Today this gives one grey band from 10 to 750 and the numbers 0 and 150. With the change the area ends at about 503.3, a darker rectangle about 246.7 wide fills the rest with a title naming bytes 100 to 149, and the number 100 stands centred under the edge.

The third number can collide with the other two. With the same area and a row ending at byte 101, the edge lies at about 742.7, while the number 101 starts at 732. So the area's size is written only when it keeps 4 pixels clear of both neighbours, using the 6 pixels per digit that the right-hand number already assumes. The shaded part appears in either case. When it would be very thin, it is at least 2 pixels wide, so that a single byte past a large area does not vanish.

An area size of 0 means that no table knows the size, so there is no end to mark and the flag stays false. It is also false when `areaBytes` equals `bytes`, which is the ordinary case. Those bands get no extra rectangle or number, and the right-hand number keeps its text and position, because the expression behind it is only split into named values.

A test should pin down the 100 and 150 byte case: one extra rectangle starting at the area's end and reaching 750, listed before the blocks, plus the centred number 100. It should also check that the number is left out with 101 bytes while the rectangle remains, and that neither appears when the rows fit or the size is 0.

@@ -1,10 +1,10 @@
 /*
  * Lays out the exchange-area map once as rectangles and texts, then writes that layout as SVG.
- * areaPicture walks the areas in order, stacking for each a title, a grey band with each range as
- * a coloured block on its lane, red overlap bars and the byte scale, then puts the colour legend
- * below all bands. Blocks and their labels carry a group, the index of their table row in
- * AreaPicture::rows. areaPictureSvg uses that index to nest each row's blocks in one element and
- * to choose the drawing order.
+ * areaPicture walks the areas in order, stacking for each a title, a grey band (darker past the
+ * area's own size) with each range as a coloured block on its lane, red overlap bars and the byte
+ * scale, then puts the colour legend below all bands. Blocks and their labels carry a group, the
+ * index of their table row in AreaPicture::rows. areaPictureSvg uses that index to nest each row's
+ * blocks in one element and to choose the drawing order.
  */
 #include "core/report/area_picture.h"
 
@@ -78,6 +78,11 @@
         // Pixels per bit over the band's inner width: 100 bytes give 740 / 800 = 0.925. The max
         // with 1 keeps a zero byte count from dividing by zero.
         const double scale = (kWidth - 2 * kMargin) / static_cast<double>(std::max<std::int64_t>(bytes, 1) * 8);
+        // The area's own end lies inside the band when rows reach past it. An area whose size no
+        // table knows has no end to show.
+        const std::int64_t areaBytes = map.areaBytes[a];
+        const bool endsInside = areaBytes > 0 && areaBytes < bytes;
+        const double areaEnd = kMargin + static_cast<double>(areaBytes * 8) * scale;
 
         // Lanes: each range on the first lane free at its first bit.
         std::vector<std::int64_t> laneEnds;
@@ -104,6 +109,13 @@
         const double bandHeight = static_cast<double>(laneEnds.size()) * kLaneHeight;
         picture.rects.push_back(
             {kMargin, y, kWidth - 2 * kMargin, bandHeight, "#f4f4f4", "#999999", false, title, -1, "band"});
+        // The part past the area is darker, over the band and under the blocks.
+        if (endsInside) {
+            picture.rects.push_back({areaEnd, y, std::max(2.0, kWidth - kMargin - areaEnd), bandHeight, "#d0d0d0",
+                                     "#999999", false,
+                                     "not in the area, " + describeBits(areaBytes * 8, (bytes - areaBytes) * 8), -1,
+                                     "beyond"});
+        }
         for (std::size_t i : ranges) {
             const AreaRange& range = map.ranges[i];
             const std::string table = tableOf(range);
@@ -150,8 +162,16 @@
         picture.texts.push_back({kMargin, y + 10, "0", 9, false, -1});
         // The byte count is set back from the right edge by about 6 pixels a digit, so it ends
         // near the band's end.
-        picture.texts.push_back({kWidth - kMargin - 6.0 * static_cast<double>(std::to_string(bytes).size()), y + 10,
-                                 std::to_string(bytes), 9, false, -1});
+        const double digitWidth = 6;
+        const std::string last = std::to_string(bytes);
+        const double lastX = kWidth - kMargin - digitWidth * static_cast<double>(last.size());
+        picture.texts.push_back({lastX, y + 10, last, 9, false, -1});
+        // The area's size stands under its end where it keeps clear of the numbers on both sides.
+        const std::string size = std::to_string(areaBytes);
+        const double half = digitWidth * static_cast<double>(size.size()) / 2;
+        const double gap = 4;
+        if (endsInside && areaEnd - half >= kMargin + digitWidth + gap && areaEnd + half + gap <= lastX)
+            picture.texts.push_back({areaEnd, y + 10, size, 9, true, -1});
         y += 20;
     }
     for (std::size_t i = 0; i < legend.size(); ++i) {
@@ -178,8 +198,8 @@
         svg += "<text x=\"" + number(t.x) + "\" y=\"" + number(t.y) + "\" font-size=\"" + number(t.size) + "\"" +
                (t.centred ? " text-anchor=\"middle\"" : "") + ">" + htmlText(t.text) + "</text>\n";
     };
-    // First the ungrouped rectangles other than overlaps, that is the bands and the legend keys,
-    // so the blocks cover them.
+    // First the ungrouped rectangles other than overlaps, that is the bands, their darker parts
+    // past the area and the legend keys, so the blocks cover them.
     for (const PictureRect& r : picture.rects)
         if (r.group < 0 && std::string_view(r.kind) != "overlap") rect(r);
     // Each row's group collects every rectangle and text whose group is its index and carries the
